The daily puzzle calendar shows only its title above the scrolling days, so a player who wants to know how far along they are has to scroll and count the solved boxes. Please show a count of solved days out of the total in the title band, under the title, written like "15 / 31". Once the whole sequence is solved it should read as complete, for example "31 / 31", and when there are no daily puzzles to show there should be no count. The title, the boxes and the opening scroll position should stay as they are.

The title band of the calendar is 150 units high (`kTitleBand`) and holds one label, the keyed title at size 76. Nothing in the template says how much of the sequence is behind the player, although `Build` already asks the data manager for the day to play next. That value is used only to choose the scroll position, so the most useful summary on this screen is computed and then never shown.

Two numbers are enough for the count. The total is `length`, which `Build` uses to create the boxes. The solved number follows from `next`: daily puzzles are played in order and indexed from zero, so the index of the next day equals the number of days solved before it. `GetNextDailyPuzzleId` returns -1 once every puzzle is played, so with data loaded a negative `next` has to mean "all solved" and not "none solved". That is the one easy mistake here, and I put the rule in a small helper, `ProgressText`, with a comment that explains it.

The other way to get the solved number is to walk the boxes and count those whose state is solved. That ties the count to how each box presents itself, and it takes a loop to learn something `next` already says. I also want to avoid a second call to `GetNextDailyPuzzleId`, so the count is written right after `next` is read. It must come before the `next < 0` return, because otherwise a player who has finished everything would be the one who never sees the count filled in.

The class has no member for the new label, and the label matters only to this screen, so I give its node a fixed name and let `Build` look it up under the component's own node. The name is a constant shared by the template and the lookup, so the two cannot drift apart. If a calendar is put together without the template, the lookup finds no label and the helper returns without doing anything, so such a calendar still builds.

For placement, the title rectangle stays untouched. It fills the band and, since labels are centred unless set otherwise, its text sits around 75 units below the top. The count gets a strip 50 units high whose bottom edge lies on the bottom of the band, so its centre is 125 units down. At size 36 it should sit clear below the title at the normal text size. The player's text-size setting multiplies label sizes, so I turn on `bestFit` for the count, which keeps it inside its strip and off the calendar below. The digits and the slash read the same in both game languages, so no new string key or `StringSetter` is needed.

Take 31 days with `next` equal to 15. Today the band shows only the title. With the change, `ProgressText(15, 31)` takes the smaller of 15 and 31 and the label reads "15 / 31". With `next` equal to -1 and the same 31 days, the band again shows only the title today, while the new code writes "31 / 31" and then returns as before, leaving the view at the top. On a fresh record `next` is 0 and the label reads "0 / 31".

Without a data manager `length` is 0 and `next` is -1, which would give a meaningless "0 / 0". The helper therefore switches the label's node off when `length` is 0 and on otherwise. Setting the flag both ways matters because `Build` can run again on the same screen, and a label hidden by an earlier build has to come back once there are days to count. The upper bound from `std::min` keeps the count from passing the total if the stored index ever lies beyond the last day.

A test should pin down the label's text for a fresh record, for a day in the middle and for a finished sequence, since the last one guards the negative index. It should also check that the node is inactive when there are no puzzles, and that a second `Build` after progress rewrites the same label. The comment about the gap above the scroll view and the overview at the top of the file should mention the count too.

@@ -2,8 +2,8 @@
  * Builds the scrolling calendar of daily puzzles. The template lays a title band over a scroll
  * view, and starting the screen runs the build, which clears earlier boxes, sizes the content from
  * the day count, then creates and fills one box per day. The box's index in the list is its day
- * number, which the lookup by day relies on. The scroll position is set last, since it needs the
- * finished content height.
+ * number, which the lookup by day relies on. The count of solved days under the title is written
+ * next, and the scroll position is set last, since it needs the finished content height.
  */
 #include "ui/daily/DailyPuzzleMapContentUi.h"
 
@@ -28,6 +28,28 @@
 namespace {
 constexpr float kTitleBand = 150.0f;
 constexpr float kSideMargin = 30.0f;
+// The count of solved days, in a strip along the bottom of the title band.
+constexpr const char* kProgressName = "Progress";
+constexpr float kProgressHeight = 50.0f;
+constexpr float kProgressFontSize = 36.0f;
+
+// Days solved out of all days: "15 / 31".
+std::string ProgressText(int next, int length) {
+    // Days are solved in order from 0, so the next day's index is also the number solved before it.
+    // A negative index means that no day is left to play.
+    const int solved = next < 0 ? length : std::min(next, length);
+    return std::to_string(solved) + " / " + std::to_string(length);
+}
+
+void ShowProgress(const Node* root, int next, int length) {
+    Node* node = root->Find(kProgressName);
+    Text* label = node ? node->GetComponent<Text>() : nullptr;
+    // A calendar put together without the template has no count.
+    if (!label) return;
+    label->SetText(ProgressText(next, length));
+    // "0 / 0" would tell the player nothing.
+    node->SetActive(length > 0);
+}
 }  // namespace
 
 Node* DailyPuzzleMapContentUi::CreateTemplate(Node* parent) {
@@ -43,12 +65,23 @@
     titleNode->anchoredPosition = {0, 0};
     titleNode->AddComponent<Localization::StringSetter>(Enums::StringKeys::GUNLUK_BULMACA);
 
+    // Left blank here; the build writes the count.
+    Text* progress = UiKit::MakeLabel(root, kProgressName, std::string(), kProgressFontSize, Palette::Panel);
+    // Keeps the count inside its strip when the player's text size is larger.
+    progress->bestFit = true;
+    Node* progressNode = progress->GetNode();
+    progressNode->SetAnchors({0, 1}, {1, 1});
+    progressNode->pivot = {0.5f, 0.0f};
+    progressNode->sizeDelta = {0, kProgressHeight};
+    // The pivot is the bottom edge, so the strip ends where the title band does.
+    progressNode->anchoredPosition = {0, -kTitleBand};
+
     view->scrollView = ScrollView::Create(root, "Calendar", {0, 0});
     Node* scroll = view->scrollView->GetNode();
     scroll->SetAnchors({0, 0}, {1, 1});
     // With stretched anchors these are amounts added to the parent's size: 30 less on each side
     // and 150 less in height. The 75 shift down then leaves the whole height gap at the top, for
-    // the title.
+    // the title and the count.
     scroll->sizeDelta = {-2 * kSideMargin, -kTitleBand};
     scroll->anchoredPosition = {0, -kTitleBand * 0.5f};
     return root;
@@ -86,8 +119,10 @@
         boxes.push_back(box);
     }
 
-    // The day to play next in view.
+    // The day to play next gives the count under the title and the row to bring into view.
     const int next = data ? data->GetNextDailyPuzzleId() : -1;
+    // Before the returns below, so a finished sequence shows its full count too.
+    ShowProgress(GetNode(), next, length);
     // Without a day to play, or without data, the view stays at the top.
     if (next < 0) return;
     const float viewHeight = scrollView->Viewport()->Size().y;
